The non-ideal and self-associating models choose between the Claverie and moving hat algorithms, and set the bounds of their runaway check, from the wrong numbers. Both read s and loading before the packed fit vector is unpacked. A floating component counts as slow however large its s. A non-ideal species with negative ks is judged as if ks were positive. A negative loading loses its sign, so a sound solution can be rejected. Both decisions should use the signed values of the evaluation being solved, and the algorithm should follow the size of s. An evaluation refused by the input checks should not switch the algorithm.

Two decisions surround the solver run of a non-ideal or associating component. `ChooseNonidealAlgorithmHeld` settles on the Claverie algorithm or the moving hat, and `ScansWithinTheLoading` later decides whether the solution ran away. Both depend on the model's s, loading or ks, so they are only as good as the values they read. I see four ways in which those values are wrong.

The first is the order. `RunNonidealSingleModel` chooses the algorithm and computes `loading` before it calls `RunSingleComponent`, and it is `RunSingleComponent` that calls `UnpackFitParameters`. If the packed fit vector holds a new trial that nobody has unpacked yet, both decisions rest on the previous values while the solver uses the new ones. A caller may well have unpacked already, which still has to be checked, but this function should not depend on that when it unpacks for itself.

The second is flotation. `ChooseNonidealAlgorithm` tests `s < limit` with the signed s. At 30000 rpm with `autoChangeS` at 5 the limit is 5, so a species with s = -20 gives -20 < 5 and takes the Claverie algorithm, while s = 20 takes the moving hat. A boundary that moves just as fast in the other direction needs the same treatment. The automatic rule for ideal species is already documented in terms of |s|, so comparing the magnitude also brings the two rules together.

The third is the sign of ks. The estimate at half the loading always takes ks as positive in its divisor, although `nonidealPositive` switched off means that ks enters the model with a negative sign. Take s = 4, a loading of 0.5, ks of magnitude 2 and a limit of 5. The present lines divide 4 by 1.5, get about 2.67 and choose the Claverie algorithm. With the negative sign the divisor is 0.5 and s at half the loading is 8, which belongs on the moving hat.

The fourth is the loading check. `RunNonidealSingleModel` passes the absolute value of the loading, yet the run itself starts from `M::concentration[1]` with its sign. `LoadingBounds` is built to take a signed loading and uses the sign to decide on which side of zero the signal lies. With a loading of -0.5 the present code builds bounds for +0.5, whose lowest allowed value is -0.5. A scan value of -0.6 in an ordinary pile-up then counts as runaway, the fit is restored and a discretization error is reported. With the signed loading the same -0.6 lies on the expected side and is held.

For the order, the smallest remedy would be an extra `UnpackFitParameters` call at the top of `RunNonidealSingleModel`. I prefer not to, because it would unpack twice and would do so ahead of the checks and of `ApplyDefaultFitLimits`. Instead `RunSingleComponent` takes a `prepare` callable, runs it directly after its own unpacking, and uses the number it returns as the loading to check against. This fits the way the function already receives its solver as a callable.

The position of that call matters at its other end too. Changing the algorithm reallocates existing arrays through `EnsureLammArrays`, and `LammArraysAtGridSize` must see the final choice when it allocates them for the first time. Calling `prepare` right after the unpacking keeps the choice ahead of the arrays, as it is today. The hold across an optimiser run still sits in `ChooseNonidealAlgorithmHeld`, so the first evaluation's choice is kept as before, but it now derives from that evaluation's own values.

One visible consequence is that an evaluation refused by `CheckDiscreteModelInput`, or by the test on the simulation grid, returns before `prepare` runs. Until now such an evaluation could still switch the algorithm and reallocate the arrays without computing anything. The separate `S::scanCount > 0` condition around the choice also becomes redundant, since `RunSingleComponent` returns for a non-positive scan count first.

A negative ks can bring the divisor to zero or below. Dividing would then yield an infinite s or one with the wrong sign, and taking the magnitude afterwards could make a runaway estimate look small. I therefore compare |s| with the limit multiplied by the divisor. For a positive divisor this is the same test up to rounding, and for a divisor of zero or less it is always false, so the moving hat is chosen. In the example above, 4 < 5 * 0.5 is false, as wanted.

The divisor goes into a small helper, `NonidealityAtHalfLoading`, which returns 1 for the associating components, because they are judged by the entered s of the monomer today and should stay so. I could instead evaluate the full concentration law of the solver at half the loading, but the choice is only an estimate, and correcting the sign is enough. For positive ks, positive s and a positive loading the helper gives the present divisor, so with unpacked values the choice stays the same.

On the check itself, `loading > 0.0` has to become `loading != 0.0`, or a negative loading would skip it entirely. Zero keeps its meaning of "not checked". A measured initial distribution still returns zero from `prepare`, and the reacting model passes a callable that does nothing but return zero, so neither gains a check. The comments on the check and on `RunSingleComponent` need to say that the loading is signed and when `prepare` runs.

A test should pin down that s = -20 and s = 20 select the same algorithm at 30000 rpm with a limit of 5, and that the ks example selects the moving hat only with `nonidealPositive` off. It should also pack a new s and loading while the individual fields still hold old ones, and confirm that the algorithm follows the packed values. Finally, a sound run with a negative loading whose scans reach into the pile-up should keep its model, and a refused evaluation should leave the algorithm switches untouched.

@@ -68,11 +68,8 @@
 
 namespace {
 
-// The evaluation around one solver run on the simulation grid: checks, the model cleared, the
-// start state, the solver, and the closing linear parameters; a key press or a missing solution
-// leaves the fit as it was.
-// The scans' values of a solution loaded with c0 stay within what c0 allows: not far below zero,
-// and not grown without bound.
+// The scans' values of a solution loaded with c0 stay within what c0 allows: not far across zero
+// from the side c0 lies on, and not grown without bound.
 bool ScansWithinTheLoading(double c0) {
     const LoadingBounds bounds(c0);
     bool within = true;
@@ -82,8 +79,13 @@
     return within;
 }
 
-// loading: the component's loading when its scans are to be checked against it (0: not checked).
-bool RunSingleComponent(TXLAWindow* window, double loading,
+// The evaluation around one solver run on the simulation grid: checks, the entered values
+// unpacked, the model's own preparation, the model cleared, the start state, the solver, and the
+// closing linear parameters; a key press or a missing solution leaves the fit as it was.
+// prepare: runs once this evaluation's values are unpacked and before the arrays are made, so
+// what it chooses rests on the values that are solved. It returns the component's loading, with
+// its sign, when the scans are to be checked against it (0: not checked).
+bool RunSingleComponent(TXLAWindow* window, const std::function<double()>& prepare,
                         const std::function<LammResult(CScanOutput&, CGridClock&)>& solve) {
     if (S::scanCount <= 0 || !CheckDiscreteModelInput(window))
         return false;
@@ -91,6 +93,7 @@
         return false;
     ApplyDefaultFitLimits();
     UnpackFitParameters();
+    const double loading = prepare();
     LammGrid::firstScanIsInitial = false;
     LammGrid::firstSimulatedScan = 1;
     // The component is one species whose signal is the profile itself.
@@ -115,7 +118,7 @@
     LammGrid::progressObserver = nullptr;
     // an oscillation that ran away on the scans' radii is no model either
     const bool runaway =
-        !LammSolutionMissing(result) && loading > 0.0 && !ScansWithinTheLoading(loading);
+        !LammSolutionMissing(result) && loading != 0.0 && !ScansWithinTheLoading(loading);
     // the buffer's signal beside the component, unless the component is missing already
     const bool bufferUnsolved = !gUserInterrupt.load(std::memory_order_relaxed) &&
                                 !LammSolutionMissing(result) && !runaway &&
@@ -139,19 +142,30 @@
 
 namespace {
 
-// With the automatic algorithm: the Claverie algorithm while the model's s (for the non-ideal
-// species its s at half the loading) lies below the normalized s for automatic change at the
-// last scan's speed, else the moving hat with the automatic s grid. The arrays follow a change.
+// What the s of the non-ideal species is divided by at half the loading, 1 + ks c with ks in the
+// sign it enters the model with; 1 for the associating components, judged by the monomer's s.
+double NonidealityAtHalfLoading() {
+    if (C::monomerDimer || C::monomerTrimer || OligomerScheme() || !C::singleSpecies)
+        return 1.0;
+    const double size = std::pow(10.0, double(M::logKs));
+    const double ks = M::nonidealPositive ? size : -size;
+    return 1.0 + 0.5 * M::concentration[1] * ks;
+}
+
+// With the automatic algorithm: the Claverie algorithm while the size of the model's s (for the
+// non-ideal species its s at half the loading) lies below the normalized s for automatic change
+// at the last scan's speed, else the moving hat with the automatic s grid; flotation is judged
+// as sedimentation is. The arrays follow a change.
 void ChooseNonidealAlgorithm() {
     if (!C::automaticAlgorithm || S::equilibriumData)
         return;
     const double speed = LastScanRpm() / 30000.0;
     const double limit =
         speed > 0.0 ? LammGrid::autoChangeS / (speed * speed) : double(LammGrid::autoChangeS);
-    double s = M::speciesS[1];
-    if (!C::monomerDimer && !C::monomerTrimer && !OligomerScheme() && C::singleSpecies)
-        s /= 1.0 + 0.5 * M::concentration[1] * std::pow(10.0, double(M::logKs));
-    const bool claverie = s < limit;
+    // The divisor stands on the limit's side: where a negative ks takes it to zero or below, s
+    // grows without bound and the moving hat is chosen.
+    const double size = std::fabs(double(M::speciesS[1]));
+    const bool claverie = size < limit * NonidealityAtHalfLoading();
     if (claverie == C::claverieAlgorithm && claverie != C::movingHatAlgorithm)
         return;
     C::claverieAlgorithm = claverie;
@@ -216,11 +230,12 @@
 
 bool RunNonidealSingleModel(TXLAWindow* window) {
     SayWhatTheModelIsNotMadeFor(window, true);
-    if (S::scanCount > 0)
+    // A negative loading keeps its sign: the signal then lies below zero, and so do its bounds.
+    const auto prepare = [] {
         ChooseNonidealAlgorithmHeld();
-    const double loading =
-        M::experimentalInitialDistribution ? 0.0 : std::fabs(double(M::concentration[1]));
-    return RunSingleComponent(window, loading, [window](CScanOutput& scans, CGridClock& clock) {
+        return M::experimentalInitialDistribution ? 0.0 : double(M::concentration[1]);
+    };
+    return RunSingleComponent(window, prepare, [window](CScanOutput& scans, CGridClock& clock) {
         HandOverSpeciesValues();
         LammGrid::s = M::assocS1;
         LammGrid::d = M::assocD1;
@@ -285,7 +300,9 @@
     SayWhatTheModelIsNotMadeFor(window, false);
     // The reacting system says a failed discretization at every evaluation, within a fit too.
     LammGrid::simErrorShown = false;
-    return RunSingleComponent(window, 0.0, [window](CScanOutput& scans, CGridClock& clock) {
+    // Nothing to choose, and the scans are not checked against a loading.
+    const auto prepare = [] { return 0.0; };
+    return RunSingleComponent(window, prepare, [window](CScanOutput& scans, CGridClock& clock) {
         using R = ReactionParameters;
         ReactionParametersFromSlots();
         CReaction rx;
